A pending record stop finishes only when the record ring is empty. If the ring's reader stops reading while bytes are left, the stop stays pending for good, the file still counts as open, and the writer thread wakes every millisecond for nothing. A pending stop should finish even then: after five seconds without a single read, the leftover bytes are dropped and a warning in the log says how many. A reader that is slow but still reading must keep its data, however long it takes, and asking again for the stop must not prolong the wait.

The writer thread finishes a stop in one place. When `stop_pending` is set and `record_video_data_used()` is 0, it clears `stop_pending` and then `file_open`. That second condition has no alternative: if the ring holds even one byte, the pass does nothing and the thread goes on to its wait.

The thread does not take bytes out of the ring itself. It relies on whoever calls `record_video_data_get` to empty it. While that reader works, the arrangement is sound, because the stop ends when the last byte has been taken. If the reader has ended or is stuck, nothing in the loop moves the ring towards empty, so the condition can stay false for the rest of the process.

The consequences follow from the header. The record state that the protocols report is 3 while a stop is pending, so with a card in place clients would see a stop that never ends. `file_open` also stays 1, which other parts probably take to mean that a file is still being written. On top of that, a pending stop selects the wait of 1000 microseconds, so the thread keeps waking about a thousand times a second to find the same bytes.

The wait therefore needs a bound, and the first question is what to measure. A limit on the total time since the request would be simple, but it would punish a reader that writes a large leftover to a slow card. The ring is 10485760 bytes, so such a leftover can be big. What separates a slow reader from an absent one is whether reads still happen. I therefore measure the time since the last read that took bytes, and set the limit to 5000 ms. That is long for a live reader to stay silent and still short enough for a person who is waiting for the stop.

To see reads, `record_video_data_get` increments a counter whenever it takes at least one byte. The writer thread remembers the counter value and the time at which it saw it. A changed value restarts the period. A call that finds the ring empty does not count, since it shows no progress. Comparing the amount of data in the ring would be a poorer sign, because a put and a get of equal size between two passes cancel out.

The clock matters too. `system_tick` follows the camera's own clock, so setting that clock forward could end the wait early and setting it back could stretch it. `link_get_ms` is declared in `camera_state.h`, which is already included, and it is monotonic. The thread calls it once per pass while a stop waits on a non-empty ring, which is negligible next to the wake-up itself.

When the limit passes, the simplest step would be to clear `stop_pending` and leave the bytes where they are. I reject that, because the leftover of the old recording would then sit in front of the next one's data, and the next stop would meet the same obstacle. The bytes have to go, and once they are gone the existing rule that a stop ends on an empty ring still holds. The header's description of `stop_pending` therefore stays true.

`RingBuffer_Clear` looks like the tool for this, but its contract allows it only to the reading thread and only while writers are quiet. I can guarantee neither here. Taking the bytes out with `RingBuffer_Read` into a small scratch buffer moves only the read index, which the ring permits beside an active writer. It costs a copy of at most the ring's content, on a path that should be rare.

The discard makes the writer thread a second reader, and the ring supports only one at a time. A mutex held around `RingBuffer_Read` in both `record_video_data_get` and the discard serialises them. There is one more race: a reader may come back just after the thread judged the wait stalled and before it takes the lock. The discard therefore compares the counter again under the lock and drops nothing if it has moved. Since the counter changes only under that lock, the check is exact.

The discard measures what the ring holds once, at its start, and removes exactly that amount. If a producer is still storing, the loop cannot chase it endlessly. Whatever arrives afterwards keeps the stop pending and gets a five-second period of its own, because the wait record is reset after each discard. If nothing arrives, the same pass finds the ring empty and finishes the stop.

Take 100000 bytes in the ring, a stop request and no reader. Today every pass sees 100000 used bytes, and the stop never ends. With the bound, the first pass that sees the pending stop notes the time, and the first pass at least 5000 ms later discards the bytes. That takes 24 pieces of 4096 bytes and one of 1696. The thread then logs the count of 100000 and clears `stop_pending` and `file_open` in the order used now.

Now take the same ring with a reader that fetches 20000 bytes every four seconds. Each fetch moves the counter before 5000 ms have passed, so the period restarts each time and nothing is discarded. The fifth fetch empties the ring and the stop ends as it does today. A stop requested on an empty ring also behaves as before, because the stall check is not reached when the used count is 0.

A repeated `record_write_request_stop` stores 1 over 1 and raises the wake signal. The time of the wait is kept by the writer thread and not set by the request, so an impatient client cannot postpone the end. I note that at the function, because stamping the time there would look natural and would bring back an unbounded wait. For callers of `record_video_data_get` the result is the same as now, except that bytes dropped by a stalled stop are no longer there, and a call may block briefly during the discard.

The tests should pin down three things. With bytes in the ring and nobody reading, the stop is still pending shortly after the request and is finished, with the ring empty, some time after five seconds. With a read in the middle of the period, the bytes that remain are still there when five seconds from the request have passed. And a second request during the wait does not move the end. These tests need real seconds, since the limit is a constant of this module, and I accept that in preference to a setting that only tests would use.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 static const uint32_t RECORD_RING_SIZE = 10485760;
+// A pending stop waits for the ring's reader as long as that reader keeps reading. After this long without
+// a read, what is left in the ring is discarded, so that the stop can end.
+static const uint64_t RECORD_STOP_STALL_MS = 5000;
+// The piece in which the leftover is taken out of the ring.
+static const uint32_t RECORD_DISCARD_CHUNK = 4096;
 
 static record_write_state_t g_record_write_state;
 // Static storage: pages nobody writes cost no memory.
 static uint8_t g_record_ring_storage[RECORD_RING_SIZE];
 static RingBuffer g_record_video_ring = {{0}, {0}, RECORD_RING_SIZE, g_record_ring_storage};
+// The ring allows one reader at a time: whoever takes bytes out holds this lock. That is the caller of
+// record_video_data_get or, when nobody reads any more, the writer thread that discards the leftover.
+static pthread_mutex_t g_ring_read_lock = PTHREAD_MUTEX_INITIALIZER;
+// Counts the reads that took bytes out (changed under the lock): the writer thread sees from it whether the
+// ring still has a reader at work while a stop is pending.
+static std::atomic<uint32_t> g_ring_reads{0};
 static std::atomic<const record_recorder_ops *> g_recorder{nullptr};
 // Set by the card check, taken by the writer thread: the stop joins the recorder and closes its file, which
 // may take long, and the card check runs on the housekeeping thread, whose log draining and ticks must not
@@ -25,6 +36,13 @@
 // it sleeps without a recording instead of looking every millisecond.
 static wake_signal g_writer_wake;
 
+// The writer thread's record of a pending stop that waits for the ring to empty.
+struct stop_wait {
+    bool waiting;
+    uint32_t reads;    // g_ring_reads as last seen
+    uint64_t since_ms; // when the wait began or that count was first seen; monotonic
+};
+
 record_write_state_t *record_write_get_state(void)
 {
     return &g_record_write_state;
@@ -66,7 +84,30 @@
 
 uint32_t record_video_data_get(uint8_t *dest, uint32_t max)
 {
-    return RingBuffer_Read(dest, &g_record_video_ring, max);
+    pthread_mutex_lock(&g_ring_read_lock);
+    uint32_t taken = RingBuffer_Read(dest, &g_record_video_ring, max);
+    if (taken > 0) g_ring_reads.fetch_add(1, std::memory_order_relaxed);
+    pthread_mutex_unlock(&g_ring_read_lock);
+    return taken;
+}
+
+// Takes out what the ring holds now, unless a read came since the count reads_seen; returns the bytes
+// discarded. It reads them instead of using RingBuffer_Clear, as a producer may still be storing.
+static uint32_t record_ring_discard(uint32_t reads_seen)
+{
+    uint8_t chunk[RECORD_DISCARD_CHUNK];
+    uint32_t discarded = 0;
+    pthread_mutex_lock(&g_ring_read_lock);
+    if (g_ring_reads.load(std::memory_order_relaxed) == reads_seen) {
+        uint32_t left = record_ring_get_used(&g_record_video_ring);
+        while (discarded < left) {
+            uint32_t want = left - discarded;
+            if (want > RECORD_DISCARD_CHUNK) want = RECORD_DISCARD_CHUNK;
+            discarded += RingBuffer_Read(chunk, &g_record_video_ring, want);
+        }
+    }
+    pthread_mutex_unlock(&g_ring_read_lock);
+    return discarded;
 }
 
 uint32_t record_video_data_used(void)
@@ -79,19 +120,51 @@
     return record_ring_get_free(&g_record_video_ring);
 }
 
+// Whether the ring went RECORD_STOP_STALL_MS without a read; the first call of a wait starts its time and
+// each read seen restarts it.
+static bool stop_wait_stalled(stop_wait *w)
+{
+    uint32_t reads = g_ring_reads.load(std::memory_order_relaxed);
+    uint64_t now = link_get_ms();
+    if (!w->waiting || reads != w->reads) {
+        w->waiting = true;
+        w->reads = reads;
+        w->since_ms = now;
+        return false;
+    }
+    return now - w->since_ms >= RECORD_STOP_STALL_MS;
+}
+
+// Ends a pending stop once the ring is empty, and empties the ring itself when its reader is gone.
+static void writer_finish_stop(stop_wait *w)
+{
+    record_write_state_t *s = &g_record_write_state;
+    if (!s->stop_pending.load(std::memory_order_acquire)) {
+        w->waiting = false;
+        return;
+    }
+    if (record_video_data_used() != 0 && stop_wait_stalled(w)) {
+        uint32_t discarded = record_ring_discard(w->reads);
+        if (discarded > 0) LOG_WARN("nobody reads the record ring, %u bytes discarded\n", discarded);
+        w->waiting = false; // data that still comes in gets a time of its own
+    }
+    if (record_video_data_used() != 0) return;
+    s->stop_pending.store(0, std::memory_order_release);
+    s->file_open.store(0, std::memory_order_release);
+    w->waiting = false;
+}
+
 static void *thread_record_video_data_write(void *)
 {
     LOG_INFO("thread_record_video_data_write\n");
+    stop_wait ring_wait = {};
     record_write_state_t *s = &g_record_write_state;
     while (s->writer_running.load(std::memory_order_acquire) == 1) {
         if (g_card_stop.exchange(false, std::memory_order_acq_rel)) {
             const record_recorder_ops *ops = g_recorder.load(std::memory_order_acquire);
             if (ops && ops->is_running() == 1) ops->stop();
         }
-        if (s->stop_pending.load(std::memory_order_acquire) && record_video_data_used() == 0) {
-            s->stop_pending.store(0, std::memory_order_release);
-            s->file_open.store(0, std::memory_order_release);
-        }
+        writer_finish_stop(&ring_wait);
         // While a recording runs or a stop waits for the ring to empty, the 1 ms period as before.
         if (recorder_running() == 1 || s->stop_pending.load(std::memory_order_acquire))
             wake_signal_wait(&g_writer_wake, 1000);
@@ -126,6 +199,7 @@
 
 void record_write_request_stop(void)
 {
+    // The writer thread keeps the time of the wait: asking again while a stop is pending does not prolong it.
     g_record_write_state.stop_pending.store(1, std::memory_order_release);
     wake_signal_raise(&g_writer_wake);
 }
